When one of the sensor record tests fails, its output often doesn't say which table row failed or why the parser or converter refused it. The error-path checks also have gaps. After a refused short record only the name is compared, so a parser that overwrites another field goes unnoticed. The output value isn't checked when a compact record is refused a conversion. Linearization functions 3, 5, 6 and 10 have no case without a finite result. Please make table failures identify their row and carry the error text, and close those gaps, without loosening any existing check.

The helper `parsed` checks `parse_sensor_record(bytes, r).ok()` and nothing more. The `err` that comes back holds a text saying why the record was refused, but the expectation throws it away, so a failure only reports that a boolean was false. The failure also points at a line inside the helper, which the table tests share. Its comment says that the caller's own expectation reports the row, but that only helps if the caller's expectation fails too, and if it prints enough to identify the row.

The callers are uneven about that. In the raw readings loop, a refused conversion prints only the raw byte, and the `EXPECT_NEAR` after it prints the raw byte and `lin`. Neither prints the analog format, the factors or the error text. In the loop over names, neither expectation prints the type/length byte or says whether the full or the compact record was being read. In the loop over unit texts nothing is printed beyond the two strings, and the last two rows both have base 4 and expect an empty string, so a failure there cannot be traced to one of them.

I want every failure inside a table row to name that row, including a failure raised in `parsed`. Streaming more text into each `EXPECT` doesn't achieve this, because text streamed by the caller never reaches an expectation inside the helper. Passing a label into `parsed` would work, but it changes each call and still leaves the other expectations to repeat the label. `SCOPED_TRACE` fits better: one line in the loop body attaches the description to any failure in that scope, whichever function raises it.

For the two conversion tests the description is the same, so it goes into a small function, `conversion_text`, which formats the raw byte, format, linearization, both factors and both exponents with `strprintf`. That function comes from the error header that the sensor record header already includes, so no new include is needed. The `uint8_t` fields promote to `int` when passed through the variadic call, so `%d` is right for them and they print as numbers, not characters. The name and unit loops depend on other fields, so they build their own short descriptions in place.

Take a row with raw 5 and format 1 whose conversion is wrongly refused. Under the present lines the first expectation prints 5, and the second prints raw 5 and lin 0, with the reason lost. Under the new lines the first prints the text of the `err`, and both carry the trace "raw 5, format 1, lin 0, m 1, b 0, rexp 0, bexp 0", given the default factors. The comparison value and the tolerance of 1e-9 stay as they are.

The short record test has a real hole. It sets `r.name` to "before", parses two cut records, and at the end checks that the name is still "before". The header promises that `out` is unchanged on failure, which covers the whole record. If the parser stored the sensor number straight into `out` and then noticed the record was too short, the present test would pass. The check also comes only once, after both failures, so it cannot say which parse did the damage.

I therefore start from a record called `before` in which every field is set, and compare every field after each refusal. The values matter: the cut records carry number 0, instance 1 and reading type 0x01, so `before` holds 0x40, 4 and 0x6F there. The same holds for the flags, exponents, thresholds and the zero count, which differ from both a fresh record and the cut ones. With the hypothetical early store of the number, `r.number` becomes 0 against an expected 0x40, and the failure is reported as coming after the full record.

I considered comparing the records in one go, but `sensor_record` has no equality operator, and adding one would change a header for the sake of a test. Packing the fields into a tuple would be shorter, but a mismatch would then print two long lists of numbers without names. `expect_same` is longer, with one `EXPECT_EQ` per field, but its failure names the field directly, which is the point of this work. If someone adds a field to the struct, they have to add it there as well.

In the conversion error table, the nearby rows cover functions 2, 11 and 4, while 3, 5, 6 and 10 have no failing row. The header says that any result that is not finite gives an error, so these deserve the same check. Raw 0 through function 3 asks for log2 of 0. Raw 0xFF in two's complement is -1, which has no real square root for function 10. Raw 200 with m = 2 makes function 5 compute 10 to the 400th, and raw 100 with m = 20 makes function 6 compute 2 to the 2000th, both far above what a double holds.

The expected texts follow the form of the existing row for function 2, which ends in "for -1.000000". That number is the value before linearization with six decimals, so the new rows end in 0.000000, 400.000000, 2000.000000 and -1.000000. All four inputs are small integers with zero exponents, so no rounding can disturb the text. I don't add failing rows for the square and the cube, since the factors of a record are probably too small to overflow a double there.

The loop keeps its substring search and its check that `v` is still -99, but on a mismatch it now prints the wanted text beside the one received. The compact record case below it sets `v` to -99 and then never looks at it. I add the missing comparison, because a conversion that returns the right text and still writes a number breaks the same promise in the header.

None of this touches the parser or the converter, and no existing expectation gets weaker. The name check survives as one of the field comparisons, and now runs after each of the two refusals. What has to hold is the contract that the header already states: unchanged output on failure, and an error for any value that is not finite.

@@ -14,11 +14,46 @@
 using test::sensor_def;
 
 // Parses a whole record into a fresh sensor_record. A failed parse counts as a non-fatal failure
-// and r is returned anyway, so the caller's own expectation still runs and reports the row.
+// that gives the parser's text, and r is returned anyway, so the caller's own expectation still
+// runs. Callers with a table name the row in a SCOPED_TRACE, which this failure then shows too.
 sensor_record parsed(const std::vector<uint8_t>& bytes) {
     sensor_record r;
-    EXPECT_TRUE(parse_sensor_record(bytes, r).ok());
+    err e = parse_sensor_record(bytes, r);
+    EXPECT_TRUE(e.ok()) << e.message() << " (record of " << bytes.size() << " bytes)";
     return r;
+}
+
+// Names a row of a conversion table: the raw byte and the fields that decide its value.
+std::string conversion_text(const sensor_def& d, uint8_t raw) {
+    return strprintf("raw %d, format %d, lin %d, m %d, b %d, rexp %d, bexp %d", raw, d.format, d.lin, d.m, d.b,
+                     d.rexp, d.bexp);
+}
+
+// Compares every field on its own, so that a failure names the field; `when` tells the calls apart.
+void expect_same(const sensor_record& got, const sensor_record& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.lun, want.lun);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.entity_id, want.entity_id);
+    EXPECT_EQ(got.logical_entity, want.logical_entity);
+    EXPECT_EQ(got.instance, want.instance);
+    EXPECT_EQ(got.sensor_type, want.sensor_type);
+    EXPECT_EQ(got.reading_type, want.reading_type);
+    EXPECT_EQ(got.analog_format, want.analog_format);
+    EXPECT_EQ(got.rate_unit, want.rate_unit);
+    EXPECT_EQ(got.modifier_usage, want.modifier_usage);
+    EXPECT_EQ(got.percentage, want.percentage);
+    EXPECT_EQ(got.base_unit, want.base_unit);
+    EXPECT_EQ(got.modifier_unit, want.modifier_unit);
+    EXPECT_EQ(got.linearization, want.linearization);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.r_exp, want.r_exp);
+    EXPECT_EQ(got.b_exp, want.b_exp);
+    EXPECT_EQ(got.thresholds, want.thresholds);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.zero_count, want.zero_count);
 }
 
 // Expected values worked out by hand from y = L[(M x + B 10^Bexp) 10^Rexp].
@@ -47,8 +82,10 @@
         // v starts at -99, so a call that reports success without writing v fails the comparison.
         // The tolerance 1e-9 covers rounding in results such as 0.07 x 171.
         double v = -99;
-        EXPECT_TRUE(convert_reading(parsed(full_record(r.def)), r.raw, v).ok()) << int(r.raw);
-        EXPECT_NEAR(v, r.want, 1e-9) << "raw " << int(r.raw) << " lin " << int(r.def.lin);
+        SCOPED_TRACE(conversion_text(r.def, r.raw));
+        err e = convert_reading(parsed(full_record(r.def)), r.raw, v);
+        EXPECT_TRUE(e.ok()) << e.message();
+        EXPECT_NEAR(v, r.want, 1e-9);
     }
 }
 
@@ -67,18 +104,24 @@
         {{.format = 2, .lin = 2}, 0xFF, "linearization function 2 gives no finite value for -1.000000"},
         {{.format = 2, .lin = 11}, 0, "linearization function 11 gives no finite value"},
         {{.lin = 4, .m = 511, .rexp = 7}, 255, "linearization function 4 gives no finite value"},
+        {{.lin = 3}, 0, "linearization function 3 gives no finite value for 0.000000"},               // log2 0
+        {{.lin = 5, .m = 2}, 200, "linearization function 5 gives no finite value for 400.000000"},   // 10^400
+        {{.lin = 6, .m = 20}, 100, "linearization function 6 gives no finite value for 2000.000000"},  // 2^2000
+        {{.format = 2, .lin = 10}, 0xFF, "linearization function 10 gives no finite value for -1.000000"},  // root
         {{.lin = 12}, 1, "Unknown linearization function 12"},
         {{.format = 3}, 1, "Cannot convert sensor value from format 3"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(conversion_text(r.def, r.raw));
         double v = -99;
         err e = convert_reading(parsed(full_record(r.def)), r.raw, v);
-        EXPECT_NE(e.message().find(r.want), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find(r.want), std::string::npos) << "got: " << e.message() << "\nwant: " << r.want;
         EXPECT_EQ(v, -99);
     }
     double v = -99;
-    // A compact record with default fields is refused with the same text as format 3.
+    // A compact record with default fields is refused with the same text as format 3, and v is kept.
     EXPECT_EQ(convert_reading(parsed(compact_record({})), 1, v).message(), "Cannot convert sensor value from format 3");
+    EXPECT_EQ(v, -99);
 }
 
 // The low five bits of the type/length byte give the length: 0xC8 asks for 8 bytes and yields CPU1
@@ -100,22 +143,29 @@
         {0xC5, std::string("AB\0CD", 5), "AB"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(parsed(full_record({.name = r.bytes, .id_tl = r.tl})).name, r.want);
-        EXPECT_EQ(parsed(compact_record({.name = r.bytes, .id_tl = r.tl})).name, r.want);
+        SCOPED_TRACE(strprintf("type/length byte 0x%02X", unsigned(r.tl)));
+        EXPECT_EQ(parsed(full_record({.name = r.bytes, .id_tl = r.tl})).name, r.want) << "full record";
+        EXPECT_EQ(parsed(compact_record({.name = r.bytes, .id_tl = r.tl})).name, r.want) << "compact record";
     }
 }
 
-// A full record cut to 48 bytes and a compact one cut to 32 are refused, and r.name keeps its
-// value, so a failed parse writes nothing into the record.
+// A full record cut to 48 bytes and a compact one cut to 32 are refused, and r keeps every field.
+// The values of `before` differ from those of a fresh record and of the cut ones, so a failed parse
+// that writes anything into the record is noticed.
 TEST(SensorRecord, ShortRecordsAreRefusedAndLeaveTheRecordAlone) {
+    const sensor_record before{.lun = 2, .number = 0x40, .entity_id = 29, .logical_entity = true, .instance = 4,
+                               .sensor_type = 4, .reading_type = 0x6F, .analog_format = 1, .rate_unit = 1,
+                               .modifier_usage = 1, .percentage = true, .base_unit = 18, .modifier_unit = 19,
+                               .linearization = 7, .m = 75, .b = 3, .direction = 1, .r_exp = -2, .b_exp = 1,
+                               .thresholds = {1, 2, 3, 4, 5, 6}, .name = "before", .zero_count = 2};
     auto full = full_record({.name = "X"});
     auto compact = compact_record({.name = "X"});
-    sensor_record r;
-    r.name = "before";
+    sensor_record r = before;
     EXPECT_EQ(parse_sensor_record(std::span(full).first(48), r).message(), "Full Sensor Record too short");
+    expect_same(r, before, "after the short full record");
     EXPECT_EQ(parse_sensor_record(std::span(compact).first(32), r).message(),
               "Compact Sensor Record too short (32 bytes)");
-    EXPECT_EQ(r.name, "before");
+    expect_same(r, before, "after the short compact record");
 }
 
 // Usage 1 joins base and modifier with a slash, and usage 2 puts them side by side. An unknown
@@ -134,7 +184,11 @@
         {{.usage = 3, .base = 4}, ""},
         {{.reading = 0x03, .base = 4}, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(unit_text(parsed(full_record(r.def))), r.want);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(strprintf("usage %d, base %d, modifier %d, reading %d", r.def.usage, r.def.base, r.def.modifier,
+                               r.def.reading));
+        EXPECT_EQ(unit_text(parsed(full_record(r.def))), r.want);
+    }
     EXPECT_EQ(entity_name(54), "Unknown entity id: 54");
     EXPECT_EQ(sensor_type_name(45), "Unknown sensor type: 45");
 }
